When an invoice is long enough for the bytes held back for the reader to spill into the overflow file, a write there can look successful although some bytes never reach the disk. On a full disk those bytes are already gone from memory, so they are lost to the reader, although the intent is that a file that cannot be written leaves them in memory. A write that fails partway is also not counted at all, and everything is written again next time. Bytes the file has not really taken should stay in memory, and those it has taken should count.

The promise above `retenir` is that a file that cannot be had, or written, leaves the held-back bytes in memory. The code tries to keep it by comparing the result of `std::fwrite` with `retenue_.size()` and returning early on a mismatch. Only after a full count does it advance `debordes_` and clear `retenue_`. That would be right if a full count meant that the bytes were in the file.

It does not mean that here. `debordement_` comes straight from `std::fopen` with mode "w+b", so a regular file gets the default stdio buffer. `std::fwrite` may copy the last bytes, or all of a small batch, into that buffer and report complete success. The actual write happens later, typically at the next `std::fseek`. If the disk is full, the error appears there, after `retenue_` has been cleared, and no good copy is left.

Suppose the threshold is shrunk to 16 bytes, 20 bytes are held back, and the overflow file sits on a full device. Under the present lines, `std::fwrite` puts the 20 bytes in the stdio buffer and returns 20, `debordes_` goes from 0 to 20 and `retenue_` becomes empty. At the next batch `std::fseek` has to flush, fails, and the function returns. The new batch is kept in memory, but the first 20 bytes are counted as being in a file that does not hold them. Reading them back probably fails in the same way and makes the whole invoice a failed write.

The detected failure has a weakness too. Suppose 5 MB are held back and the disk has room for 3 MB. `std::fwrite` returns a short count, the function returns, and `debordes_` does not move. All 5 MB stay in memory, and the next call writes them again from the same offset, together with whatever has arrived since. Nothing is lost at that point, but the room that the file did have is wasted, and memory stays larger than it needs to be.

The obvious small remedy is a `std::fflush` after the write, with its result checked. I decide against it because a failed flush can leave the pending bytes in the stream. The next `std::fseek` may then try to flush them again and fail again, even when the aim is only to read earlier bytes that are safely on the disk. It also gives no count of how many bytes got through, so the partial case would stay as it is.

Opening the file unbuffered with `std::setvbuf` and `_IONBF` deals with both problems. Each `std::fwrite` goes to the system directly, its count says what the file took, and a failed write leaves nothing pending to upset a later seek. The cost should be small, since a batch is written in one call and is larger than `seuil_`. The setting has to be made before any other operation on the stream, so it belongs right beside the `std::fopen`, in a small helper that creates the file.

Once the count can be trusted, the all-or-nothing test is no longer needed. A second helper seeks to the given place, returns 0 if the seek fails, and otherwise returns what `std::fwrite` reports. `retenir` adds that number to `debordes_` and erases the same number of bytes from the front of `retenue_`. With 20 bytes on a full device the result is 0, so `debordes_` stays 0 and the 20 bytes stay in memory. With 5 MB and room for 3 MB, 3 MB count as being in the file and 2 MB stay in memory. When everything is taken, `retenue_` ends up empty, as it does today.

Order is what I have to be careful about. The comment on `retenir` says that bytes go in the file after those already there, and a partial write takes bytes from the front of `retenue_`. The file therefore holds the older bytes and memory the newer ones. That mixed state is not new: a batch that failed after an earlier successful one already produces it, so the code that hands bytes over or drops them should cope with it, and I still want to check both against a partial count. The next call seeks to the updated `debordes_`, so it continues just after the last byte taken and overwrites anything beyond it.

The other early exits can stay. With no overflow name, or with a total past what a `long` offset reaches, the bytes remain in memory. A file that cannot be created still gives a null pointer, and the existing check after the creation returns in that case. The comment above `retenir` needs rewording, because a file that fails partway now keeps what it took instead of leaving everything in memory.

A test on Linux can name as overflow file a symbolic link, in a temporary folder, to `/dev/full`, with a small threshold and small buffers. It should write an invoice well past the threshold, close it, and check that closing succeeds and that the reader received exactly the text written. The batches must be smaller than a stdio buffer, because that is where the present code takes a failed write for a good one. The partial case is harder to provoke portably; a file size limit, with the invoice itself going to a pipe, would probably do it.

@@ -4,6 +4,29 @@
 #include <limits>
 
 #include "util/console.hpp"
+
+namespace {
+
+// Creates the file of the bytes held back, without a buffer of its own: the bytes a write
+// says it took are then the system's, and a write that failed leaves none pending, which
+// would make the next move in the file fail too.
+std::FILE* creerDebordement(const std::string& nom) {
+    std::FILE* fichier = std::fopen(nom.c_str(), "w+b");
+    if (fichier == nullptr) return nullptr;  // GCOVR_EXCL_LINE: a folder just written in
+    std::setvbuf(fichier, nullptr, _IONBF, 0);
+    return fichier;
+}
+
+// Writes n bytes at place in fichier; returns how many of them, from the first, it took.
+std::size_t ecrireA(std::FILE* fichier, std::uint64_t place, const char* octets,
+                    std::size_t n) {
+    // GCOVR_EXCL_BR_START: a move in the program's own file
+    if (std::fseek(fichier, static_cast<long>(place), SEEK_SET) != 0) return 0;
+    // GCOVR_EXCL_BR_STOP
+    return std::fwrite(octets, 1, n, fichier);
+}
+
+}  // namespace
 
 bool EcrivainFacture::ouvrir(const std::string& nom, CanalTexte* lecteur, bool binaire,
                              const std::string& debordement) {
@@ -40,8 +63,9 @@
     lusDebordes_ = 0;
 }
 
-// Held back in memory, and past seuil_ in the file, after those already there. A file that
-// cannot be had, or written, leaves them in memory.
+// Held back in memory, and past seuil_ in the file, after those already there. What the file
+// does not take (it cannot be had, or the disk is full) stays in memory, and follows what it
+// took.
 void EcrivainFacture::retenir(const char* octets, std::size_t n) {
     retenue_.insert(retenue_.end(), octets, octets + n);
     if (retenue_.size() <= seuil_) return;
@@ -50,17 +74,15 @@
     if (nomDebordement_.empty()) return;
     if (debordes_ + retenue_.size() > portee) return;  // GCOVR_EXCL_BR_LINE: 2 GB held back
     if (debordement_ == nullptr) {
-        debordement_ = std::fopen(nomDebordement_.c_str(), "w+b");
+        debordement_ = creerDebordement(nomDebordement_);
         if (debordement_ == nullptr) return;  // GCOVR_EXCL_LINE: a folder just written in
     }
-    // GCOVR_EXCL_BR_START: a write to the program's own file in the folder written in
-    if (std::fseek(debordement_, static_cast<long>(debordes_), SEEK_SET) != 0 ||
-        std::fwrite(retenue_.data(), 1, retenue_.size(), debordement_) != retenue_.size()) {
-        return;
-    }
-    // GCOVR_EXCL_BR_STOP
-    debordes_ += retenue_.size();
-    retenue_.clear();
+    // Only the bytes taken leave the memory: the others are tried again with the next ones,
+    // from where the file stopped.
+    const std::size_t pris =
+        ecrireA(debordement_, debordes_, retenue_.data(), retenue_.size());
+    debordes_ += pris;
+    retenue_.erase(retenue_.begin(), retenue_.begin() + static_cast<std::ptrdiff_t>(pris));
 }
 
 // Of the bytes held back, keeps the first n: a take-back drops the rest.
